The code that saves a carrier keeps column names and bound values apart, matched only by position. The list of PessoaTransportador values has to agree with two separately written statements, and the fields common to the Pessoa INSERT and UPDATE are spelled out twice. A swapped or misplaced entry puts text in the wrong column without any error. The carrier role number 6 is also repeated as a bare literal. Please make each column travel with its value and state these shared facts once. What is stored, the order of the statements and the results callers get must stay as they are.

The weak point is how the write statements are put together. colunasTransportador returns six bare values, and their meaning depends entirely on position. The names that give them meaning stand elsewhere: once in the INSERT INTO PessoaTransportador of inserirTransportador, and once more in the UPDATE PessoaTransportador of alterarTransportador. A comment in colunasTransportador warns that PessoaID is appended last by both callers and that a new column has to go before it in both statements. That rule is kept only by whoever remembers to read it.

The Pessoa row has the same problem in a different form. Its INSERT and its UPDATE each list TipoPessoaID, Nome, CpfCnpj and Email, and each repeats the four values with the same textoOuNulo conversions. In the INSERT the value 1 for SituacaoID is a literal inside the text, so the eighth bound value belongs to the ninth column. Anyone checking that statement has to count around the literal.

These mistakes matter because they are quiet. Suppose someone swaps d.ccm and d.nomeContato in the present return of colunasTransportador. Both are texts that become Null when blank, so the database probably accepts them in either column. Both statements then answer kSqlExecutado while the contact's name sits in Ccm. A wrong number of values would at least fail; a wrong order does not.

I want a column's name and its value to be one item. A small struct, Coluna, holds a const char* name and a QVariant, and a row becomes a QList of them. One helper, inserirLinha, builds the column list, the placeholders and the bound values in a single pass, so the three cannot disagree. A second helper, alterarLinha, does the same for the SET clause and then adds the id for the WHERE. Reordering the list then moves each name together with its value and has no effect on what is stored.

A lighter choice would be to keep the statements as literals and put the column names in comments beside the values. That makes reading easier, but the agreement between the two still rests on the person changing them. Another choice is named placeholders, but gfExecutarSQL takes its parameters as a QVariantList bound to the '?' marks, and that routine serves the whole program. Building the text from the list stays inside this file and uses gfExecutarSQL exactly as it is meant to be used.

The fields shared by the two Pessoa statements go into colunasPessoa. The insert then adds the id, the unit, the situation, and the inclusion date and user, while the update adds only the alteration date and user. This keeps a rule that the comment in alterarTransportador already states: the unit, the situation and the inclusion data stay as the insert wrote them. They cannot slip into the UPDATE, because the shared list does not contain them.

The insert's list has to be built inside the callback passed to gfInserirComNovoID. That routine calls the callback again with another key after a duplicate, so each attempt needs a list carrying its own chave. Starting from colunasPessoa(d) on each call gives a fresh list, and d.pessoaID is still assigned before anything else. The later steps read d.pessoaID only after gfInserirComNovoID has returned, which is why the separate id list in inserirTransportador is no longer needed.

The role number appears as 6 in the DELETE that precedes the role insert, in the role insert itself, and in the DELETE inside excluirTransportador. The party header already has kClasseTransportador with the value 6. I put the DELETE into one function, excluirClasse, used by both routines, and the role insert goes through inserirLinha with the same constant. The two other deletes in excluirTransportador name only a table and an id, with nothing to pair, so I leave them as they are.

Take a new natural person with ieRg "123", terceirizado true, a leftover nomeFantasia "Rápido" and the other carrier texts blank, who receives id 57. The present code runs INSERT INTO PessoaTransportador with NomeFantasia, IeRg, Terceirizado, Ccm, NomeContato, Observacao and PessoaID, and binds Null, "123", 1, Null, Null, Null and 57. The new code gives the same text and the same seven values, because the list keeps that order and PessoaID is added at its end. The leftover trade name is still dropped, since juridica is false.

Now take an update of party 57 with tipoPessoa 2, nome "Transportes Sul", a blank cpfCnpj and a blank email. Both versions set TipoPessoaID to 2, Nome to "Transportes Sul", and CpfCnpj and Email to Null, then the working date and the user, and bind 57 to the WHERE. alterarLinha appends the id after every column value, so it always meets the last placeholder. The text of this UPDATE also comes out the same as today.

Three statement texts do change. The party INSERT lists the four shared columns first and binds the 1 for SituacaoID, and the role statements bind 6 where it used to be written in the text. An INSERT that names its columns gives the same row in any column order, and both constants are bound as integers, just as Terceirizado already is. A test that compares rows therefore sees no difference; only one comparing raw SQL would, and that would be an odd thing to pin.

The flow of the chains stays the same. Each statement still runs only while r is kSqlExecutado, in the same sequence, and both helpers pass the caller's permission and true for the message, as the present calls do. The last statement of each chain is still the same verb on the same table, so the status bar should end with the same success text. frmTrans.cpp keeps calling gravarTransportador and excluirTransportador with the same arguments.

Building the texts costs a few short string joins per save, which is negligible beside the database work. Table and column names come only from literals in this file, and everything the user types still goes through a placeholder. I use const char* for the names and convert them with QLatin1String, so nothing relies on an implicit conversion from a plain literal to QString. The new code names QList and QStringList directly, so their headers should be included here.

A test should save a legal entity with a different text in every field and read each column back by name, once after the insert and once after an update that changes them all. Distinct texts matter, because equal ones would hide a swap. A second case should turn that carrier into a natural person and expect NomeFantasia, Ccm and NomeContato to be Null while IeRg and Observacao remain. It is also worth checking that the insert leaves one role row with class 6, that an update keeps SituacaoID and the inclusion date and user, and that excluding the carrier removes the role row.

@@ -4,6 +4,8 @@
  * pessoaID is 0, and runs the chosen chain of statements inside comum::gravarEmTransacao. Each
  * chain keeps the last SQL code and goes on only while it is kSqlExecutado, so the first failing
  * statement decides the result. That code becomes a comum::Resultado through comum::resultadoSql.
+ * The INSERTs and UPDATEs are built from lists that pair each column with its value, so the order
+ * of a list never decides which column a value reaches.
  */
 #include "parties/transportador.h"
 
@@ -16,24 +18,82 @@
 #include "platform/db/conexao.h"
 #include "platform/ui/servicos.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace pessoas {
 
 namespace {
 
-// The texts only a legal entity has, Null for a natural person, then the others,
-// in the order the carrier row's statements take them.
-QVariantList colunasTransportador(const DadosTransportador& d)
+// A column of a row and the value bound to it.
+struct Coluna {
+    const char* nome = nullptr;
+    QVariant valor;
+};
+
+// Inserts one row with the given columns; answers gfExecutarSQL's result.
+int inserirLinha(const QString& tabela, const QList<Coluna>& colunas, qint16 permissao)
+{
+    QStringList nomes;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Coluna& c : colunas) {
+        nomes << QLatin1String(c.nome);
+        marcas << QStringLiteral("?");
+        valores << c.valor;
+    }
+    const QString separador = QStringLiteral(", ");
+    return gfExecutarSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(tabela, nomes.join(separador), marcas.join(separador)),
+                         permissao, true, valores);
+}
+
+// Writes the given columns of the party's row in that table; answers gfExecutarSQL's result.
+int alterarLinha(const QString& tabela, const QList<Coluna>& colunas, long pessoaID, qint16 permissao)
+{
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const Coluna& c : colunas) {
+        atribuicoes << QStringLiteral("%1 = ?").arg(QLatin1String(c.nome));
+        valores << c.valor;
+    }
+    // The WHERE holds the last placeholder, so the id follows every column value.
+    valores << qlonglong(pessoaID);
+    return gfExecutarSQL(QStringLiteral("UPDATE %1 SET %2 WHERE PessoaID = ?")
+                             .arg(tabela, atribuicoes.join(QStringLiteral(", "))),
+                         permissao, true, valores);
+}
+
+// Deletes the party's carrier role and leaves its other roles alone.
+int excluirClasse(long pessoaID, qint16 permissao)
+{
+    return gfExecutarSQL(QStringLiteral("DELETE FROM Pessoa_ClassePessoa WHERE PessoaID = ? AND ClassePessoaID = ?"),
+                         permissao, true, {qlonglong(pessoaID), kClasseTransportador});
+}
+
+// The columns of the party row that the insert and the update both write.
+QList<Coluna> colunasPessoa(const DadosTransportador& d)
+{
+    return {{"TipoPessoaID", d.tipoPessoa},
+            {"Nome", textoOuNulo(d.nome)},
+            {"CpfCnpj", textoOuNulo(d.cpfCnpj)},
+            {"Email", textoOuNulo(d.email)}};
+}
+
+// The columns of the carrier row; those only a legal entity has are Null for a natural person.
+QList<Coluna> colunasTransportador(const DadosTransportador& d)
 {
     // The type decides at write time, whatever the fields hold: a carrier changed from legal
     // entity to natural person has its old trade name, Ccm and contact overwritten with Null on
     // the next update.
     const bool juridica = d.tipoPessoa == kPessoaJuridica;
-    // Six values without the id. Both callers append PessoaID last, which fits the final column of
-    // the INSERT as well as the WHERE of the UPDATE, so a column added here must go before
-    // PessoaID in both statements.
-    return {juridica ? textoOuNulo(d.nomeFantasia) : QVariant(), textoOuNulo(d.ieRg), d.terceirizado ? 1 : 0,
-            juridica ? textoOuNulo(d.ccm) : QVariant(), juridica ? textoOuNulo(d.nomeContato) : QVariant(),
-            textoOuNulo(d.observacao)};
+    // PessoaID is left out: the insert adds it as one more column, the update takes it as the key.
+    return {{"NomeFantasia", juridica ? textoOuNulo(d.nomeFantasia) : QVariant()},
+            {"IeRg", textoOuNulo(d.ieRg)},
+            {"Terceirizado", d.terceirizado ? 1 : 0},
+            {"Ccm", juridica ? textoOuNulo(d.ccm) : QVariant()},
+            {"NomeContato", juridica ? textoOuNulo(d.nomeContato) : QVariant()},
+            {"Observacao", textoOuNulo(d.observacao)}};
 }
 
 int inserirTransportador(DadosTransportador& d, qint16 permissao)
@@ -43,28 +103,26 @@
     // new id from it.
     int r = gfInserirComNovoID(QStringLiteral("Pessoa"), [&](long chave) {
         d.pessoaID = chave;
-        return gfExecutarSQL(QStringLiteral("INSERT INTO Pessoa (PessoaID, UnidadeOperacionalID, TipoPessoaID, "
-                                            "SituacaoID, Nome, CpfCnpj, Email, DataInclusao, UsuarioInclusao) "
-                                            "VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?)"),
-                             permissao, true,
-                             {qlonglong(chave), qlonglong(ui::servicos().unidadeAtual()), d.tipoPessoa,
-                              textoOuNulo(d.nome), textoOuNulo(d.cpfCnpj), textoOuNulo(d.email), dataTrabalho(),
-                              qlonglong(glUsuarioID)});
+        // Built anew on each call, since a retry comes with another key.
+        QList<Coluna> colunas = colunasPessoa(d);
+        colunas << Coluna{"PessoaID", qlonglong(chave)}
+                << Coluna{"UnidadeOperacionalID", qlonglong(ui::servicos().unidadeAtual())}
+                << Coluna{"SituacaoID", 1}
+                << Coluna{"DataInclusao", dataTrabalho()}
+                << Coluna{"UsuarioInclusao", qlonglong(glUsuarioID)};
+        return inserirLinha(QStringLiteral("Pessoa"), colunas, permissao);
     });
-    // Built only after the party insert, since pessoaID is still 0 until the callback has run.
-    const QVariantList id{qlonglong(d.pessoaID)};
+    // From here on d.pessoaID is the new id; it is still 0 until the callback has run.
     // Clearing the class 6 row first means the insert below cannot collide with one already held
     // for this id.
     if (r == kSqlExecutado)
-        r = gfExecutarSQL(QStringLiteral("DELETE FROM Pessoa_ClassePessoa WHERE PessoaID = ? AND ClassePessoaID = 6"),
-                          permissao, true, id);
-    if (r == kSqlExecutado)
-        r = gfExecutarSQL(QStringLiteral("INSERT INTO Pessoa_ClassePessoa (PessoaID, ClassePessoaID) VALUES (?, 6)"),
-                          permissao, true, id);
-    if (r == kSqlExecutado)
-        r = gfExecutarSQL(QStringLiteral("INSERT INTO PessoaTransportador (NomeFantasia, IeRg, Terceirizado, Ccm, "
-                                         "NomeContato, Observacao, PessoaID) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                          permissao, true, colunasTransportador(d) << qlonglong(d.pessoaID));
+        r = excluirClasse(d.pessoaID, permissao);
+    if (r == kSqlExecutado)
+        r = inserirLinha(QStringLiteral("Pessoa_ClassePessoa"),
+                         {{"PessoaID", qlonglong(d.pessoaID)}, {"ClassePessoaID", kClasseTransportador}}, permissao);
+    if (r == kSqlExecutado)
+        r = inserirLinha(QStringLiteral("PessoaTransportador"),
+                         colunasTransportador(d) << Coluna{"PessoaID", qlonglong(d.pessoaID)}, permissao);
     return r;
 }
 
@@ -72,15 +130,12 @@
 {
     // The unit, the situation and the inclusion date and user are left as the insert wrote them;
     // only the alteration date and user are stamped here.
-    int r = gfExecutarSQL(QStringLiteral("UPDATE Pessoa SET TipoPessoaID = ?, Nome = ?, CpfCnpj = ?, Email = ?, "
-                                         "DataAlteracao = ?, UsuarioAlteracao = ? WHERE PessoaID = ?"),
-                          permissao, true,
-                          {d.tipoPessoa, textoOuNulo(d.nome), textoOuNulo(d.cpfCnpj), textoOuNulo(d.email),
-                           dataTrabalho(), qlonglong(glUsuarioID), qlonglong(d.pessoaID)});
-    if (r == kSqlExecutado)
-        r = gfExecutarSQL(QStringLiteral("UPDATE PessoaTransportador SET NomeFantasia = ?, IeRg = ?, Terceirizado = ?, "
-                                         "Ccm = ?, NomeContato = ?, Observacao = ? WHERE PessoaID = ?"),
-                          permissao, true, colunasTransportador(d) << qlonglong(d.pessoaID));
+    int r = alterarLinha(QStringLiteral("Pessoa"),
+                         colunasPessoa(d) << Coluna{"DataAlteracao", dataTrabalho()}
+                                          << Coluna{"UsuarioAlteracao", qlonglong(glUsuarioID)},
+                         d.pessoaID, permissao);
+    if (r == kSqlExecutado)
+        r = alterarLinha(QStringLiteral("PessoaTransportador"), colunasTransportador(d), d.pessoaID, permissao);
     return r;
 }
 
@@ -137,9 +192,7 @@
         int r = gfExecutarSQL(QStringLiteral("DELETE FROM PessoaTransportador WHERE PessoaID = ?"), piPermissao, true,
                               id);
         if (r == kSqlExecutado)
-            r = gfExecutarSQL(
-                QStringLiteral("DELETE FROM Pessoa_ClassePessoa WHERE PessoaID = ? AND ClassePessoaID = 6"),
-                piPermissao, true, id);
+            r = excluirClasse(plPessoaID, piPermissao);
         if (r == kSqlExecutado)
             r = gfExecutarSQL(QStringLiteral("DELETE FROM Pessoa WHERE PessoaID = ?"), piPermissao, true, id);
         return comum::resultadoSql(r);
